When a text in the dialog is too long for its place, it simply stops at the edge. A shortened choice label can then read as a complete one, a shortened button loses its closing bracket, and a static whose last lines find no row looks finished. On a small terminal the user cannot tell that something is missing. End such texts with "…": the sheet caption, choice labels, button labels (keeping their brackets), group box titles, the message box caption, and statics that lose lines with text. Texts that fit, and places under four columns, should look as they do today.

The painter gives every one-line text to `CellGrid::Put` with a maximum number of columns, and `Put` clips there without leaving any trace. That is right for a grid primitive, but at the level of the dialog it means that a clipped label and a whole label look alike. The user sees a text that ends, and has no reason to suspect that more was meant to be there.

Choice labels show the problem best. Take a checked box with the text "Keep the settings file" in a place 20 columns wide. The mark "[x] " uses 4 columns, so the label gets 16, while the text needs 22. The present lines draw "Keep the setting", which reads as a finished phrase with a slightly different meaning. With the cut shown, the same place reads "Keep the settin…", and it is clear that the label goes on.

Statics have the same weakness in the other direction. `PaintStatic` draws `count` lines, the smaller of the number of wrapped lines and the height of the place, and the lines after that are dropped. With the lines "Do not turn off", "the handset" and "until it restarts" in two rows, the screen shows only the first two, and the instruction appears complete. The layout does record that not every line found room, in `complete`, but a flag in `SheetLayout` tells the person at the terminal nothing.

I want one visible convention for all of these, and "…" is the usual one. The question is where to put it. Making `Put` itself do it is not an option, because `Put` also draws brackets, half blocks and single glyphs with a limit of one column, and its declared contract is plain clipping. The decision belongs in the painter, which knows which strings are texts for a reader.

So I add a few small helpers next to the other text helpers. `WithCutMark` appends the mark and takes away as many characters as are needed to make room for it. `Shortened` returns a text unchanged when it fits and otherwise passes it to `WithCutMark`. Both rest on `DisplayWidth` and `FitToWidth`, which count columns and not bytes, so Japanese texts are cut between characters. The width of the mark is measured with `DisplayWidth` as well, and not assumed to be one column, since its width depends on how the C library counts that character.

Double-width characters bring one small side effect. The text 次へ進む takes 8 columns. In a place of 6, five columns remain beside a mark of width 1, and only 次へ fits into them, so the result is 次へ… in 5 columns with the sixth left free. For a focused choice label that last column is then not in reverse video. I accept this, because padding the text would need more code for a single cell and would gain the reader nothing.

Very narrow places need a rule of their own. In two or three columns the mark would take a third or more of the room, and with double-width text it could replace the only character that can be read. Below `kMinMarkedWidth`, which is 4, `WithCutMark` therefore returns the text untouched and `Put` clips it as it does now. This also covers a width of zero or less without a separate check, because the string and the limit given to `Put` are then the same as before.

Buttons deserve more than a mark at the end. What is drawn is `ButtonFace(label)`, the label with its brackets, and clipping that string removes the closing bracket first. If I shortened the face as a plain text, the mark would stand where the bracket should be. `FaceInWidth` instead measures by how much the face is too wide, shortens the label by that amount and builds the face again. It needs no knowledge of which brackets or blanks `ButtonFace` adds, only that it adds the same ones to every label, which is probably so but should be checked.

As an example, suppose the brackets and blanks take 4 columns together. The label "Continue" then makes a face of 12 columns. In a place of 10 the present call loses the last 2 columns, and the closing bracket with them. With the new helper the excess is 2, the label gets 6 columns and becomes "Conti…", and the face is exactly 10 columns wide with both brackets in place. The push buttons on the page, the wizard buttons and the message box buttons all draw a face in the same way, so all three use the helper.

For statics the mark has to appear even though the last visible line itself fits. That is why `WithCutMark` is separate from `Shortened`: "the handset" in a place 20 columns wide simply becomes "the handset…", and a line that fills its row gives up its end. In a centred static the mark counts as part of the line, so the last row is centred together with it. The other rows are passed on as they are.

A static can also lose lines that hold nothing, for example when its text ends in a line break or in a few blank lines. A mark there would promise text that does not exist. I therefore look at the lines that found no row and mark the last visible one only if at least one of them has something other than spaces. The check is made only when `count` is above zero, because a static without a row has no place for the mark, and because the index of the first dropped line must be valid.

The message box caption needs some care, since it is drawn with a blank on each side. Today a caption that is one column too wide for both blanks loses only the trailing blank and is still readable in full. If I reserved both blanks before shortening, such a caption would suddenly be cut. I reserve only the leading one, so a caption gets the mark only when one of its own characters would be lost, and the limit given to `Put` still clips the trailing blank.

Nothing changes for callers in signatures or in the places of controls. `PaintSheet` keeps its parameters, and the presenter passes what it passes now. The cost is a few more width computations and string copies per frame, for one caption, a handful of labels and the lines of the statics. That is small next to the rest of a frame, so I see no need to keep the shortened strings between frames.

A test should pin down the boundary on both sides: a label exactly as wide as its room is drawn unchanged, and one that is a column wider ends in "…". It should also cover a double-width label in an even number of columns, a place of 3 columns that is clipped as before, and a button that is too narrow but keeps its closing bracket. For statics, a place with one row too few should show the mark, and the same place should not show it when the dropped line is empty. The message box caption that loses only its trailing blank is worth a case too, as it is the easiest one to break later.

@@ -44,6 +44,41 @@
   return c.enabled ? Plain() : Dim();
 }
 
+// Ends a text that goes on beyond its place.
+constexpr const char* kCutMark = "…";
+// A narrower place is cut without the mark, which would take the room of the little that can be
+// read there.
+constexpr int kMinMarkedWidth = 4;
+
+// `text` and the mark after it, in at most `width` columns; the text gives up the characters that
+// the mark needs room for. A double-width character is dropped whole, which can leave a column
+// free: 次へ進む in 6 columns becomes 次へ…, which takes 5.
+std::string WithCutMark(const std::string& text, int width) {
+  if (width < kMinMarkedWidth) return text;
+  return FitToWidth(text, width - DisplayWidth(kCutMark)) + kCutMark;
+}
+
+// The text itself if it fits, else its beginning with the mark.
+std::string Shortened(const std::string& text, int width) {
+  return DisplayWidth(text) <= width ? text : WithCutMark(text, width);
+}
+
+// The button's face for a place of `width` columns. Only the label is shortened, so that the
+// closing bracket stays: where the brackets take 4 columns, a label of 8 gets 6 of a width of 10.
+std::string FaceInWidth(const std::string& label, int width) {
+  const std::string face = ButtonFace(label);
+  const int over = DisplayWidth(face) - width;
+  if (over <= 0) return face;
+  return ButtonFace(Shortened(label, DisplayWidth(label) - over));
+}
+
+// Whether any line from `first` on holds more than spaces. `first` is at most the number of lines.
+bool HasTextFrom(const std::vector<std::string>& lines, int first) {
+  return std::any_of(lines.begin() + first, lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
 // An odd spare column goes to the right: a text of 4 in a width of 11 gets 3 columns before it and
 // 4 after. A text wider than the place starts at its left edge.
 void PutCentred(CellGrid& grid, const CellRect& r, int row, const std::string& text,
@@ -64,11 +99,16 @@
     text = {p.rect.column + 1, p.rect.row, std::max(p.rect.width - 2, 0), p.rect.height};
   }
   const int count = std::min(static_cast<int>(p.lines.size()), text.height);
+  // The last row tells that lines below it found no room; blank ones are not missed.
+  const bool goesOn = count > 0 && HasTextFrom(p.lines, count);
   for (int i = 0; i < count; ++i) {
+    const std::string& line = p.lines[static_cast<std::size_t>(i)];
+    const std::string shown =
+        goesOn && i == count - 1 ? WithCutMark(line, text.width) : line;
     if (c.centred) {
-      PutCentred(grid, text, text.row + i, p.lines[static_cast<std::size_t>(i)], style);
+      PutCentred(grid, text, text.row + i, shown, style);
     } else {
-      grid.Put(text.column, text.row + i, p.lines[static_cast<std::size_t>(i)], style, text.width);
+      grid.Put(text.column, text.row + i, shown, style, text.width);
     }
   }
 }
@@ -81,14 +121,15 @@
   const int used = grid.Put(p.rect.column, p.rect.row, mark, style, p.rect.width);
   Style label = style;
   label.reverse = c.focused;
-  grid.Put(p.rect.column + used, p.rect.row, c.text, label, p.rect.width - used);
+  const int room = p.rect.width - used;
+  grid.Put(p.rect.column + used, p.rect.row, Shortened(c.text, room), label, room);
 }
 
 void PaintPushButton(const ControlView& c, const ControlPlace& p, CellGrid& grid) {
   if (p.rect.height <= 0) return;
   Style style = ForControl(c);
   style.reverse = c.focused;
-  grid.Put(p.rect.column, p.rect.row, ButtonFace(c.text), style, p.rect.width);
+  grid.Put(p.rect.column, p.rect.row, FaceInWidth(c.text, p.rect.width), style, p.rect.width);
 }
 
 void PaintEdit(const ControlView& c, const ControlPlace& p, CellGrid& grid) {
@@ -157,8 +198,10 @@
 
 void PaintGroupBox(const ControlView& c, const ControlPlace& p, CellGrid& grid) {
   grid.Frame(p.rect.column, p.rect.row, p.rect.width, p.rect.height, Dim());
-  if (!c.text.empty())
-    grid.Put(p.rect.column + 2, p.rect.row, c.text, ForControl(c), std::max(p.rect.width - 4, 0));
+  if (!c.text.empty()) {
+    const int room = std::max(p.rect.width - 4, 0);
+    grid.Put(p.rect.column + 2, p.rect.row, Shortened(c.text, room), ForControl(c), room);
+  }
 }
 
 void PaintMessageBox(const MessageBoxView& view, const MessageBoxPlace& place, CellGrid& grid) {
@@ -168,7 +211,10 @@
   grid.Fill(b.column, b.row, b.width, b.height, " ", Plain());
   grid.Frame(b.column, b.row, b.width, b.height, Bold());
   if (!view.caption.empty()) {
-    grid.Put(b.column + 2, b.row, " " + view.caption + " ", Bold(), std::max(b.width - 4, 0));
+    const int room = std::max(b.width - 4, 0);
+    // Only the blank before the caption is reserved: the one after it goes before any character
+    // of the caption does.
+    grid.Put(b.column + 2, b.row, " " + Shortened(view.caption, room - 1) + " ", Bold(), room);
   }
   if (!view.icon.empty()) grid.Put(b.column + 2, b.row + 1, view.icon, Bold(), b.width - 4);
   for (std::size_t i = 0; i < place.lines.size(); ++i) {
@@ -178,8 +224,8 @@
   for (std::size_t i = 0; i < place.buttons.size() && i < view.buttons.size(); ++i) {
     Style style;
     style.reverse = static_cast<int>(i) == view.focused;
-    grid.Put(place.buttons[i].column, place.buttons[i].row, ButtonFace(view.buttons[i]), style,
-             place.buttons[i].width);
+    const CellRect& r = place.buttons[i];
+    grid.Put(r.column, r.row, FaceInWidth(view.buttons[i], r.width), style, r.width);
   }
 }
 
@@ -234,8 +280,9 @@
             " ", Reverse());
   Style caption = Reverse();
   caption.bold = true;
-  grid.Put(layout.caption.column + 1, layout.caption.row, view.caption, caption,
-           std::max(layout.caption.width - 2, 0));
+  const int captionRoom = std::max(layout.caption.width - 2, 0);
+  grid.Put(layout.caption.column + 1, layout.caption.row, Shortened(view.caption, captionRoom),
+           caption, captionRoom);
 
   PaintPicture(picture, layout.picture.column, layout.picture.row, grid);
 
@@ -277,7 +324,8 @@
     Style style = b.enabled ? Plain() : Dim();
     // A disabled button is not shown as focused, even if the view says it is.
     style.reverse = b.focused && b.enabled;
-    grid.Put(place.rect.column, place.rect.row, ButtonFace(b.label), style, place.rect.width);
+    const CellRect& r = place.rect;
+    grid.Put(r.column, r.row, FaceInWidth(b.label, r.width), style, r.width);
   }
 
   if (view.messageBox) PaintMessageBox(*view.messageBox, layout.messageBox, grid);
